The timed playback tests in the engine frame tests check the jump, the base speed and the servo on a single layout: lines 80 points apart, read at two words a second. Several tests also build their own line tables and repeat figures such as 8000, 880 or 16 by hand. A mistake that only shows with another line spacing or pace would pass unnoticed. Expected positions in these tests should follow from the layout in use, and the jump, the servo, a late joiner's first frame and the end of playback should be checked on more than one text.

Most of the timed playback tests rest on one text: 100 lines of 5 words, 80 points apart, with a font size of 64. The test for the jump and the servo loads that text, plays from word 50 at 2 words a second, and relies on 880, 800 and 16 * 2. Those figures are correct for this text, but they are typed in as results, and only comments explain where they come from. I want the figures to follow from a description of the text, so that the same checks can run on another one.

The need is about coverage more than tidiness. With a spacing of 80 and a font size of 64, the drop to the reading line is 1.25 × 64 = 80 points, which equals the line spacing. An engine that added one line's spacing instead of 1.25 font sizes would therefore still put word 50 at 880. At a spacing of 160 the two rules differ: the correct offset is 10 × 160 + 80 = 1680, while the wrong rule gives 1760. No word's exact offset is compared in these tests with an independently computed value today, so such a mix-up could go unnoticed.

There is also a circular check in the servo test. It compares the offset after the jump with engine().offsetForWord(), which is probably the same conversion the engine uses to make the jump. The comment says that word 50 sits at 880, but that number is only used to choose the starting offset. I turn the comment into an assertion, so that the conversion is itself pinned at the first word of a line before anything relies on it.

I describe a text with a small struct, EvenText, holding the number of lines, the spacing, the font size and the number of words on the last line. It produces the word counts and the line tops for the table geometry. It also gives the derived values the tests need: the height, the index of the last word, the points per word and the offset of a line's first word. For the drop I use WordGeometry::readingLineDropInFontSizes, because that constant is the engine's public definition of the rule.

The words per line stay fixed at 5. The engine derives its base speed from an average of points per word over a window of words, and I would have to check how that window treats its edges before I could promise an exact result for lines of 4 or 7 words. Varying the spacing and the pace already separates the quantities that coincide today, and the expected base speed stays exact.

Loading needs its own helper. loadTable() in the fixture passes no line height to the geometry, so the default of 80 applies whatever the tops are. With tops 160 points apart the total height would then come out 80 points short. The new loadText() calls setLines() with the spacing as the line height and then loads a document with the text's font size. loadLong() becomes a call of it with the default text followed by the same zero-length frame, so its callers still get the 8000-point text.

For the servo I prefer a parameterised test to a loop that resets the engine. The test compares timedBase() exactly with clock.mediaTime() - kFrame. In a loop the clock would keep running between cases, and adding and then subtracting a sixtieth of a second from a different start could round differently. With TEST_P each case has a fresh fixture, including a fresh clock, so the exact comparison keeps the conditions it has today. The body also keeps its indentation and its order of checks.

The first case repeats today's values. Word 50 is at 880, the start is 1.5 views of 800 points behind, at -320, and the base speed is 16 × 2 = 32. With 30 points to catch up, the velocity heads for 62 and reaches 33 after one frame. The present lines check exactly this text and pace, and only these. The second case keeps the text and raises the pace to 3 words a second, so the base becomes 48, and a base that ignored the anchor's pace would fail.

The third case uses a spacing of 160. Word 50 is then at 1680, and 2.5 views behind is again -320. The base is 32 × 2 = 64, so 30 points behind means a velocity that heads for 94 and reaches 65, and 30 points ahead means one that heads for 34 and reaches 63. I keep the error at 30 points and choose no base below 32, so the new cases do not push the servo into ratios that the present test has never covered. The final step, 400 points ahead, still asks for a negative velocity in all three cases and must still stand still.

The test of a screen joining a playing room gets a second text as well. On the present text the first frame lands on word 250 at 50 × 80 + 80 = 4080. At a spacing of 160 it must land at 8080, with a content height of 16000. I compare the offset both with offsetForWord() and with the value computed from the text. The engine is dropped before each case, because the point of the test is that this is the first frame the screen ever runs. For the same reason the case calls loadText() and not loadLong().

The test that enlarges the layout during playback asks of the offset only that it pass 8000. Word 400 begins line 80, so at the new spacing the offset must be at least 80 × 160 + 80 = 12880. An offset of 9000 would satisfy the present check although it is far from the right word. I add the tighter bound and keep the old one, because passing the old height is what the test is about.

The end of the text is checked differently from test to test: one looks at the offset and the running flag, another at the flag and the message. I put the three common checks in expectStoppedAtEnd(): not running, within half a point of the text's height, and the end message shown. The sync entry test keeps its stricter comparison, that the offset equals the height exactly, and gains the message check. The check that the anchor is dropped stays in the test named after it, since fixed speed has no anchor to drop.

The slow playback test has a quieter weakness. It runs four combinations of last line and pace on one engine, and nothing between them takes the end message down. Unless load() does so, which would have to be checked, the message from the first combination could satisfy the check in the other three. Dropping the engine at the start of each combination removes the doubt. The numbers stay the same: 20 lines, 100 points apart, with 20 points a word and a last word of 95 or 96.

The test that playback stops and drops its anchor now also runs on a 20-line text, with either five words or one on the last line. The first word of the last line then sits at 19 × 80 + 80 = 1600, which is the height, so playing from the last word must stop there just as it does at 8000 on the long text. A height or last word index fixed for 100 lines would fail in these cases. I name the text in a trace for each looped case, so a failure says which layout it belongs to.

@@ -3,27 +3,81 @@
  * of moving are covered: fixed speed, following a target set by voice or a remote peer, and timed
  * playback from a shared anchor of word, pace and time. Tests load a layout of known size, set the
  * state through the test access class, then advance the clock and tick together. Expected offsets
- * are worked out from points per word and seconds per frame, so changing the layout changes the
- * numbers.
+ * are worked out from seconds per frame and, where they depend on the layout, from the EvenText
+ * that describes it, so the same checks can run on texts of another height, spacing or pace.
  */
 #include "enginefixture.h"
 
 #include <cmath>
+#include <string>
 
 namespace lisorel::test {
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
 
+// A text of evenly spaced lines, and the positions that follow from it.
+struct EvenText {
+    static constexpr int wordsPerLine = 5;
+
+    int lines = 100;
+    double spacing = 80; // points from one line's top to the next
+    double fontSize = 64;
+    int lastWords = wordsPerLine; // words on the last line
+
+    std::vector<int> words() const
+    {
+        std::vector<int> counts(std::size_t(lines), wordsPerLine);
+        counts.back() = lastWords;
+        return counts;
+    }
+    std::vector<double> tops() const
+    {
+        std::vector<double> result;
+        for (int l = 0; l < lines; ++l)
+            result.push_back(spacing * l);
+        return result;
+    }
+    double height() const { return spacing * lines; }
+    double pointsPerWord() const { return spacing / wordsPerLine; }
+    // Index of the last word: full lines come before the last one.
+    int lastWord() const { return (lines - 1) * wordsPerLine + lastWords - 1; }
+    // The offset that brings the first word of a line to the reading line.
+    double lineOffset(int line) const
+    {
+        return spacing * line + WordGeometry::readingLineDropInFontSizes * fontSize;
+    }
+    std::string description() const
+    {
+        return QStringLiteral("%1 lines, %2 points apart, %3 word(s) last")
+            .arg(lines).arg(spacing).arg(lastWords).toStdString();
+    }
+};
+
+constexpr EvenText kLong{};
+
 class FrameTest : public EngineTest {
 protected:
+    // Loads the text without running a frame. The line height is the spacing, so that the laid-out
+    // height is the text's own.
+    void loadText(const EvenText& text)
+    {
+        geometry.setLines(text.words(), text.tops(), text.spacing);
+        ScriptDocument document = ScriptDocument::make(QStringLiteral("Essai"), clock.now());
+        document.fontSize = text.fontSize;
+        engine().load(document, geometry.text);
+    }
+    // The reading has stopped by itself in the last half point of the text, and says so.
+    void expectStoppedAtEnd(const EvenText& text)
+    {
+        EXPECT_FALSE(engine().running());
+        EXPECT_GE(engine().offset(), text.height() - 0.5);
+        EXPECT_EQ(engine().toastMessage(), QStringLiteral("⇲ Fin du texte"));
+    }
     // 100 lines of 5 words, 80 points apart: 8000 points of text.
     void loadLong(double fontSize = 64)
     {
-        std::vector<double> tops;
-        for (int l = 0; l < 100; ++l)
-            tops.push_back(80.0 * l);
-        loadTable(std::vector<int>(100, 5), tops, fontSize);
+        loadText({.fontSize = fontSize});
         frame(0);
     }
     // The clock moves before the tick, so the tick sees the time at the end of the frame. Expected
@@ -68,11 +122,9 @@
 
     // From 7999 the frame adds about 0.83 points and reaches 7999.83. That is within half a point
     // of the end at 8000, which is enough to stop.
-    PrompterEngineTestAccess::setOffset(engine(), 8000 - 1);
-    frame(kFrame);
-    EXPECT_FALSE(engine().running());
-    EXPECT_GE(engine().offset(), 8000 - 0.5);
-    EXPECT_EQ(engine().toastMessage(), QStringLiteral("⇲ Fin du texte"));
+    PrompterEngineTestAccess::setOffset(engine(), kLong.height() - 1);
+    frame(kFrame);
+    expectStoppedAtEnd(kLong);
     const auto plays = events(QStringLiteral("play"));
     ASSERT_FALSE(plays.empty());
     // Stopping is journalled as a play entry of 0.
@@ -199,17 +251,36 @@
     }
 };
 
-TEST_F(TimedPlaybackTest, FarBehindJumpsNearbyTheServoCatchesUpOrSlowsDown)
-{
-    loadLong();
-    // Word 50 is at the reading line at offset 10 × 80 + 80 = 880.
-    play(50, 2);
-    // 1.5 views behind is too far for the servo, so the first frame lands directly on the expected
-    // word.
-    PrompterEngineTestAccess::setOffset(engine(), 880 - 1.5 * 800);
-    frame(kFrame);
-    const double base = 16 * 2; // 16 points a word
-    EXPECT_NEAR(engine().offset(), engine().offsetForWord(50 + 2 * kFrame), 1e-9);
+struct ServoCase {
+    EvenText text;
+    double wps;
+    double viewsBehind; // more than one: too far for the servo
+};
+
+// Every case has its own engine and clock, so the time of the base can be compared exactly.
+class ServoTest : public TimedPlaybackTest, public ::testing::WithParamInterface<ServoCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ServoTest,
+                         ::testing::Values(ServoCase{kLong, 2, 1.5}, ServoCase{kLong, 3, 1.5},
+                                           ServoCase{EvenText{.spacing = 160}, 2, 2.5}));
+
+TEST_P(ServoTest, FarBehindJumpsNearbyTheServoCatchesUpOrSlowsDown)
+{
+    const EvenText& text = GetParam().text;
+    const double wps = GetParam().wps;
+    SCOPED_TRACE(text.description());
+    loadText(text);
+    frame(0);
+    // Word 50 begins line 10. With lines 80 points apart that is offset 10 × 80 + 80 = 880.
+    const double atWord = text.lineOffset(50 / EvenText::wordsPerLine);
+    EXPECT_DOUBLE_EQ(engine().offsetForWord(50), atWord);
+    play(50, wps);
+    // More than a view behind is too far for the servo, so the first frame lands directly on the
+    // expected word.
+    PrompterEngineTestAccess::setOffset(engine(), atWord - GetParam().viewsBehind * 800);
+    frame(kFrame);
+    const double base = text.pointsPerWord() * wps;
+    EXPECT_NEAR(engine().offset(), engine().offsetForWord(50 + wps * kFrame), 1e-9);
     EXPECT_DOUBLE_EQ(*engine().timedVelocity(), base);
     // One frame has passed since play(), so this time is the anchor's own.
     EXPECT_EQ(engine().timedBase(), (TimedBase{clock.mediaTime() - kFrame, base}));
@@ -220,13 +291,13 @@
         PrompterEngineTestAccess::setTimedVelocity(engine(), base);
         // Computed for the end of the coming frame, since frame() advances the clock before the
         // tick.
-        const double expected = 50 + (clock.mediaTime() + kFrame - engine().timedAnchor()->time) * 2;
+        const double expected = 50 + (clock.mediaTime() + kFrame - engine().timedAnchor()->time) * wps;
         PrompterEngineTestAccess::setOffset(engine(), engine().offsetForWord(expected) - err);
         const double before = engine().offset();
         frame(kFrame);
         const double desired = std::max(base + err, 0.0);
-        // The velocity covers 2 × dt of the gap to the desired one. For +30 it goes from 32
-        // towards 62 and reaches 33; for -30 it heads for 2 and reaches 31.
+        // The velocity covers 2 × dt of the gap to the desired one. With a base of 32, for +30 it
+        // goes towards 62 and reaches 33; for -30 it heads for 2 and reaches 31.
         const double v = base + (desired - base) * 2 * kFrame;
         EXPECT_NEAR(*engine().timedVelocity(), v, 1e-9);
         EXPECT_NEAR(engine().offset() - before, v * kFrame, 1e-9);
@@ -235,7 +306,7 @@
     // Far ahead, but within a view: it stands still rather than going back.
     PrompterEngineTestAccess::setTimedVelocity(engine(), 0.0);
     // 400 points ahead is less than the 800-point view, so there is no jump. The desired velocity,
-    // 32 - 400, is held at zero.
+    // base - 400, is below zero in every case and is held at zero.
     PrompterEngineTestAccess::setOffset(engine(), engine().offset() + 400);
     const double ahead = engine().offset();
     frame(kFrame);
@@ -267,10 +338,10 @@
     clock.advance(2); // a second since the last entry
     // The last word lies beyond the end of the text's height: the jump there is
     // cut to 8000 points, and the frame ends the playback.
-    play(499, 2);
-    frame(kFrame);
-    EXPECT_EQ(engine().offset(), 8000);
-    EXPECT_FALSE(engine().running());
+    play(kLong.lastWord(), 2);
+    frame(kFrame);
+    EXPECT_EQ(engine().offset(), kLong.height());
+    expectStoppedAtEnd(kLong);
     const auto syncs = events(QStringLiteral("sync"));
     ASSERT_EQ(syncs.size(), 1u);
     // 499 + 2/60 is 499.033, rounded to 499.03. The second number would be about 495 if it were
@@ -297,20 +368,22 @@
 
 TEST_F(TimedPlaybackTest, AScreenJoiningAPlayingRoomMovesAtItsFirstFrame)
 {
-    // The first frame this screen ever runs is already a timed frame.
-    std::vector<double> tops;
-    for (int l = 0; l < 100; ++l)
-        tops.push_back(80.0 * l);
-    // Not loadLong(), which would already run a frame and so hide the case.
-    loadTable(std::vector<int>(100, 5), tops);
-    play(250, 2);
-    frame(0);
-    EXPECT_EQ(engine().contentHeight(), 8000);
-    // With no time elapsed the target is word 250 exactly. It is more than a view away, so the
-    // engine jumps, but it needs the height from the new layout first or the jump would be cut
-    // short.
-    EXPECT_DOUBLE_EQ(engine().offset(), engine().offsetForWord(250));
-    EXPECT_GT(engine().offset(), 4000);
+    for (const EvenText& text : {kLong, EvenText{.spacing = 160}}) {
+        SCOPED_TRACE(text.description());
+        // The first frame this screen ever runs is already a timed frame: a fresh engine, and not
+        // loadLong(), which would already run a frame and so hide the case.
+        m_engine.reset();
+        loadText(text);
+        play(250, 2);
+        frame(0);
+        EXPECT_EQ(engine().contentHeight(), text.height());
+        // With no time elapsed the target is word 250 exactly, the first of line 50. It is more
+        // than a view away, so the engine jumps, but it needs the height from the new layout first
+        // or the jump would be cut short.
+        EXPECT_DOUBLE_EQ(engine().offset(), engine().offsetForWord(250));
+        EXPECT_DOUBLE_EQ(engine().offset(), text.lineOffset(50));
+        EXPECT_GT(engine().offset(), text.height() / 2);
+    }
 }
 
 TEST_F(TimedPlaybackTest, ALargerLayoutDoesNotEndTheTextEarly)
@@ -319,16 +392,16 @@
     play(100, 2);
     frame(kFrame);
     // The font grows while playing: the text is now twice as tall.
-    std::vector<double> tops;
-    for (int l = 0; l < 100; ++l)
-        tops.push_back(160.0 * l);
-    geometry.setText(geometry.text, tops, 160);
+    const EvenText larger{.spacing = 2 * kLong.spacing};
+    geometry.setText(geometry.text, larger.tops(), larger.spacing);
     // Word 400 lies beyond the old height of 8000. A height left from the earlier layout would cut
     // the jump there and end the playback.
     PrompterEngineTestAccess::setTimedAnchor(engine(), TimedAnchor{400, 2, clock.mediaTime()});
     frame(kFrame);
-    EXPECT_EQ(engine().contentHeight(), 16000);
-    EXPECT_GT(engine().offset(), 8000);
+    EXPECT_EQ(engine().contentHeight(), larger.height());
+    EXPECT_GT(engine().offset(), kLong.height());
+    // Word 400 begins line 80, and playback has moved a little past it.
+    EXPECT_GE(engine().offset(), larger.lineOffset(80));
     EXPECT_TRUE(engine().running());
     EXPECT_FALSE(engine().toastMessage());
 }
@@ -341,45 +414,44 @@
     for (const int lastWords : {1, 2}) {
         for (const double pointsPerSecond : {10.0, 15.0}) {
             SCOPED_TRACE(QStringLiteral("%1 word(s) last, %2 pt/s").arg(lastWords).arg(pointsPerSecond).toStdString());
-            std::vector<int> words(20, 5);
-            words.back() = lastWords;
-            std::vector<double> tops;
-            for (int l = 0; l < 20; ++l)
-                tops.push_back(100.0 * l);
-            geometry.setLines(words, tops, 100);
-            ScriptDocument document = ScriptDocument::make(QStringLiteral("Essai"), clock.now());
-            engine().load(document, geometry.text);
+            const EvenText text{.lines = 20, .spacing = 100, .lastWords = lastWords};
+            // A fresh engine, so that the end message of the case before cannot pass for this one's.
+            m_engine.reset();
+            loadText(text);
             frame(0);
-            const double end = engine().contentHeight();
-            // Index of the last word: 19 full lines of 5 come before it, so it is 95 with one word
-            // on the last line and 96 with two.
-            const int last = 19 * 5 + lastWords - 1;
+            EXPECT_EQ(engine().contentHeight(), text.height());
+            // 95 with one word on the last line and 96 with two.
+            const int last = text.lastWord();
             PrompterEngineTestAccess::setOffset(engine(), engine().offsetForWord(last - 3));
             // A line of 100 points holds 5 words, 20 points each, so 10 points a second is half a
             // word a second. The offset was set to the same word just before, so playback starts
             // without a jump.
-            play(last - 3, pointsPerSecond / 20);
+            play(last - 3, pointsPerSecond / text.pointsPerWord());
             // Ten minutes of frames at most, so a playback that never ends fails the test rather
             // than hanging it.
             for (int i = 0; i < 600 * 60 && engine().running(); ++i)
                 frame(kFrame);
-            EXPECT_FALSE(engine().running());
-            EXPECT_GE(engine().offset(), end - 0.5);
-            EXPECT_EQ(engine().toastMessage(), QStringLiteral("⇲ Fin du texte"));
+            expectStoppedAtEnd(text);
         }
     }
 }
 
 TEST_F(TimedPlaybackTest, TheEndStopsPlaybackAndDropsTheAnchor)
 {
-    loadLong();
-    play(499, 2);
-    for (int i = 0; i < 120 && engine().running(); ++i)
-        frame(kFrame);
-    EXPECT_FALSE(engine().running());
-    // Left in place, the anchor would describe a playback that has ended.
-    EXPECT_FALSE(engine().timedAnchor());
-    EXPECT_EQ(engine().toastMessage(), QStringLiteral("⇲ Fin du texte"));
+    const EvenText shortText{.lines = 20};
+    const EvenText oneWordLast{.lines = 20, .lastWords = 1};
+    for (const EvenText& text : {kLong, shortText, oneWordLast}) {
+        SCOPED_TRACE(text.description());
+        m_engine.reset();
+        loadText(text);
+        frame(0);
+        play(text.lastWord(), 2);
+        for (int i = 0; i < 120 && engine().running(); ++i)
+            frame(kFrame);
+        expectStoppedAtEnd(text);
+        // Left in place, the anchor would describe a playback that has ended.
+        EXPECT_FALSE(engine().timedAnchor());
+    }
 }
 
 } // namespace
